The capture tests check a bad field index, such as `0u8`, only after a comma or at the start of a shallow group. Please also cover a bad index after an operator, after a keyword, as the very first token both with and without the caller's expression-start flag, and at the bottom of very deep nesting on a small stack.

The existing deep-nesting test also ignores whether the small stack size was accepted, so it could pass on a default stack and prove nothing. A refused thread setup should fail the test. No existing check may be loosened.

The rows for bad indices all reach the literal the same way: the dot follows a comma, as in `, .4294967296`, or it is the first token of a group, as in `, f(.1i32)` and `, [x, { .2usize }]`. Other tokens may also put the parser at the start of an expression, and a bad index there must be reported just as firmly. Today a regression that checked the index only after commas and opening delimiters would pass this table.

I want one row for an operator and one for a keyword. For `, x + .0u8` the `+` starts an expression, so the dot is a shorthand and `0u8` must fail with "expected unsuffixed integer", with the error covering `0u8`. For `, if .1i32 { x }` the keyword `if` plays the same role and the error covers `1i32`. Both go ahead of the row with two bad indices, which stays last in the table. One operator and one keyword are enough here, because the question is whether the error is raised after each sort of token, and the full list of such tokens belongs to the rewrite tables.

The second gap is the very first token. `parse_token_expr` takes `expression_start`, and with no token in front of the dot that flag is the only thing that can decide. With the flag set, `.0u8` has to fail at `0u8`. Without it, the same text is not a shorthand, so it has to come back unchanged as `.0u8` with all input consumed. I put both halves in one test, because the contrast between two calls on identical text is the point: a parser that always validates the literal fails the second half, and one that never validates it at the start fails the first.

The third gap is an error at the bottom of deep nesting. The deep test parses a good shorthand and then asserts `result.ok()`, so it exercises only the successful way out. A failure leaves the parser while thousands of groups are still open, and whatever was built for them has to be cleaned up at that moment. That path could use stack per level even if the successful one does not, so it deserves the same 256 KiB limit and the same 5000 levels.

There is also a weakness in how the small stack is set up. The return values of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped, and only `pthread_create` is asserted. If the system refuses 256 * 1024 bytes, the attribute keeps its default size, the thread starts normally and the test goes green on a stack that is probably megabytes large. The one property the test exists for would then be unchecked, with no sign of it in the output.

Since a second test needs the same thread, I move the setup into a helper, `parse_on_small_stack`, and assert each of those calls there. Copying the block into the new test would duplicate the unchecked calls or leave the two tests checking different things. The helper owns the `SmallStackRun` value and joins before it returns, so the pointers in it stay valid for as long as the thread runs. The comment on that struct says the test itself does the joining, so it needs a small correction, and the overview comment that counts the tests driving the parser directly goes from two to three.

A googletest `ASSERT` inside a helper leaves only the helper, and the calling test would carry on with a result that the thread never wrote. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from the helper would also work, but it would lose the failing call and its return code from the message.

The starting value of `result` matters for the new test. The existing one starts as a `SyntaxError`, so that `ok()` proves the thread stored something. For an expected failure that choice is the wrong way round, because `ASSERT_FALSE(result.ok())` would hold even if nothing had been stored. I start it as an empty `TokenStream` instead, so only a stored error can satisfy the assertion, and the message and span checks then confirm that it is the right error.

As a concrete example, take 5000 opening parentheses, then `.0u8`, then 5000 closing ones, all after a comma. At present no test feeds this shape to the parser. With the new test the parse must return "expected unsuffixed integer", and slicing the source from the error's start to its end must give `0u8`, not a parenthesis or one of the enclosing groups.

All the new expectations combine rules that the tests already hold the parser to, so I expect them to pass without any change to the parser. The thing still to be checked is the stack size on each platform where the tests run: 256 KiB should be above the usual minimum, but a system that refuses it will now fail openly. That is the behaviour I want, since a silent pass there is worth nothing.

@@ -15,8 +15,8 @@
 // Runs parse_token_expr over short snippets of format arguments and checks the tokens it returns,
 // the source text their spans cover, or the error. The tests go through capture(), which lexes and
 // parses one snippet and hands the source back beside the result, since span checks slice that
-// source. Two tests drive the parser themselves instead: one builds an invisible group by hand,
-// the other runs the parse on a thread with a small stack. The rewrite tests are tables of input
+// source. Three tests drive the parser themselves instead: one builds an invisible group by hand,
+// the other two run the parse on a thread with a small stack. The rewrite tests are tables of input
 // and expected text that check_rewrites() walks.
 struct Captured {
     testkit::Source source;
@@ -184,6 +184,9 @@
         {", .99999999999999999999999", "number too large to fit in target type", "99999999999999999999999"},
         {", f(.1i32)", "expected unsuffixed integer", "1i32"},
         {", [x, { .2usize }]", "expected unsuffixed integer", "2usize"},
+        // An operator and a keyword start an expression as a comma does.
+        {", x + .0u8", "expected unsuffixed integer", "0u8"},
+        {", if .1i32 { x }", "expected unsuffixed integer", "1i32"},
         {", .a, .0u8, .1u8", "expected unsuffixed integer", "0u8"},
     };
     for (const Case& k : cases) {
@@ -201,6 +204,19 @@
     Captured c = capture(", x .0u8, a.4294967296");
     ASSERT_TRUE(c.result.ok()) << c.result.error().message;
     EXPECT_EQ(to_text(c.result.value()), testkit::canon(", x .0u8, a.4294967296"));
+}
+
+// Nothing stands before the first token, so the caller's flag alone decides whether its index is
+// checked: the same text is an error with the flag and passes untouched without it.
+TEST(CaptureErrors, BadIndexAtTheVeryStartDependsOnTheCaller) {
+    Captured started = capture(".0u8", true);
+    ASSERT_FALSE(started.result.ok());
+    EXPECT_EQ(started.result.error().message, "expected unsuffixed integer");
+    EXPECT_EQ(started.source.slice(started.result.error().start, started.result.error().end), "0u8");
+    Captured kept = capture(".0u8");
+    ASSERT_TRUE(kept.result.ok()) << kept.result.error().message;
+    EXPECT_EQ(to_text(kept.result.value()), testkit::canon(".0u8"));
+    EXPECT_TRUE(kept.consumed_all);
 }
 
 TEST(CaptureInvisibleGroup, TakenWholeAndNeverLookedInto) {
@@ -228,7 +244,7 @@
 }
 
 // pthread_create passes a single pointer, so the parser and the slot for the result travel
-// together. Both point at locals of the test, which joins the thread before it reads them.
+// together. Both point at locals of the test, and the thread is joined before the test reads them.
 struct SmallStackRun {
     Parser* parser;
     Result<TokenStream>* result;
@@ -238,6 +254,33 @@
     auto* run = static_cast<SmallStackRun*>(arg);
     *run->result = parse_token_expr(*run->parser, false);
     return nullptr;
+}
+
+// Every step is checked: were the stack size refused, the parse would run on a default stack and
+// prove nothing. An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void parse_on_small_stack(Parser& parser, Result<TokenStream>& result) {
+    SmallStackRun run{&parser, &result};
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attr, run_capture, &run), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    pthread_attr_destroy(&attr);
+}
+
+// The error is found while all 5000 groups are still open, so leaving them must not recurse either.
+TEST(CaptureNesting, ErrorsInDeepGroupsDoNotExhaustTheStack) {
+    const std::size_t depth = 5000;
+    testkit::Source source(", " + std::string(depth, '(') + ".0u8" + std::string(depth, ')'));
+    TokenBuffer buffer(source.lexed.tokens);
+    Parser parser(buffer.begin());
+    // Starts out as a success, so ok() can be false afterwards only if the thread has stored an error.
+    Result<TokenStream> result = TokenStream{};
+    ASSERT_NO_FATAL_FAILURE(parse_on_small_stack(parser, result));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "expected unsuffixed integer");
+    EXPECT_EQ(source.slice(result.error().start, result.error().end), "0u8");
 }
 
 TEST(CaptureNesting, DeepGroupsDoNotExhaustTheStack) {
@@ -252,14 +295,7 @@
     Parser parser(buffer.begin());
     // Starts out as an error, so ok() can hold afterwards only if the thread has stored a result.
     Result<TokenStream> result = SyntaxError{};
-    SmallStackRun run{&parser, &result};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, run_capture, &run), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_NO_FATAL_FAILURE(parse_on_small_stack(parser, result));
     ASSERT_TRUE(result.ok());
     const TokenTree* t = &result.value().trees[1];
     int levels = 0;
